Dragging a marked point in a matching pane moves that point alone. When both points of a correspondence should shift to a nearby, clearer detail, the user has to drag twice, and the alignment already found is lost. Holding Shift during a drag should carry the partner point along by the same distance, with both points staying inside their pictures. The tooltip should mention it. Plain drags stay as they are.

`mouseMoveEvent` takes the target from the cursor plus `m_grabOffset`, clamps it to the own picture and writes it into the single `FeaturePoint` that `m_grabbed` names. No other member of the correspondence is touched, so every drag changes the difference between the two points. That is right for correcting a match, but it is wrong when the match is good and merely sits on a poor detail. The user then has to repeat the same movement by hand in the other pane.

I express the drag as a step from the current position of `p` to the target, because a step can be applied to several points while an absolute target cannot. With Shift held, I collect the other members whose `picture` is `m_partner.record` and give them the same step. I leave out the grabbed member by its index, so it can never be moved twice. Clamping each point separately would be simpler, but a point stopped at its picture edge would then lag behind the other and the difference would change. I therefore shorten one common step before anything moves.

Suppose both pictures are 400 x 300, `p` is (100,50) and its partner is (300,80). A drag to (140,60) gives `p` = (140,60) today and leaves the partner at (300,80). With Shift the partner goes to (340,90), so the difference of (200,30) survives. A Shift drag to (250,50) asks for 150 pixels to the right, but the partner has only 99 left before column 399. Both points move 99 pixels, to (199,50) and (399,80). A plain drag to (250,50) still puts `p` exactly there, since the partner list is empty and only the own picture limits the step.

The own picture is applied last, so the grabbed point ends inside its picture even if a partner point somehow starts outside its own. A missing or empty partner picture gives no valid clamp range, so in that case Shift has no effect and the drag is a plain one. The modifier is read on each move, which means Shift can be pressed or released in the middle of a drag. The target always comes from the cursor, so a pair held at an edge follows again once the cursor comes back. Both panes work on the same store with own and partner swapped, so the gesture works from either side, and the existing `PointsChanged` signal announces the move.

The gesture would be hard to discover without a hint, so the tooltip gets a second line. I keep the present sentence as its own `tr` string, so that any existing translation of it still applies. A test should pin down a plain drag that leaves the partner alone, a Shift drag that keeps the difference, and a Shift drag that the partner's edge stops for both points.

@@ -29,7 +29,9 @@
 
 CFeatureMatchingView::CFeatureMatchingView(CorrespondenceStore& store, QWidget* parent)
     : CBlendingView(parent), m_store(store) {
-    setToolTip(tr("Double click to mark a point; drag a marked point to move it"));
+    setToolTip(tr("Double click to mark a point; drag a marked point to move it") +
+               QLatin1Char('\n') +
+               tr("Hold Shift while dragging to move its partner point along"));
 }
 
 void CFeatureMatchingView::SetPictures(PairPicture own, PairPicture partner,
@@ -109,9 +111,31 @@
     if (m_grabbed.first < 0 || !(event->buttons() & Qt::LeftButton) || !m_own.pixels) return;
     const QPoint to = ContentPoint(event->position().toPoint()) + m_grabOffset;
     FeaturePoint& p = m_store.Point(m_grabbed.first, m_grabbed.second);
-    // The point is kept inside this picture.
-    p.x = std::clamp(to.x(), 0, m_own.pixels->Width() - 1);
-    p.y = std::clamp(to.y(), 0, m_own.pixels->Height() - 1);
+    QPoint step(to.x() - p.x, to.y() - p.y);
+    // Limits the step so that `point` stays inside `picture`.
+    const auto limitStep = [&step](const FeaturePoint& point, const ZoomedPicture& picture) {
+        step.setX(std::clamp(point.x + step.x(), 0, picture.Width() - 1) - point.x);
+        step.setY(std::clamp(point.y + step.y(), 0, picture.Height() - 1) - point.y);
+    };
+    // With Shift held, the partner points make the same step, so the match itself is kept.
+    std::vector<FeaturePoint*> partners;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_partner.pixels &&
+        !m_partner.pixels->IsEmpty()) {
+        const int members = static_cast<int>(m_store.At(m_grabbed.first).size());
+        for (int n = 0; n < members; ++n) {
+            FeaturePoint& q = m_store.Point(m_grabbed.first, n);
+            if (n != m_grabbed.second && q.picture == m_partner.record) partners.push_back(&q);
+        }
+    }
+    for (const FeaturePoint* q : partners) limitStep(*q, *m_partner.pixels);
+    // This picture comes last: the grabbed point is kept inside it in any case.
+    limitStep(p, *m_own.pixels);
+    for (FeaturePoint* q : partners) {
+        q->x += step.x();
+        q->y += step.y();
+    }
+    p.x += step.x();
+    p.y += step.y();
     emit PointsChanged();
 }
 
